korvi-host accepts an option's value only as the next argument. The common joined spelling fails: `--out=results` is rejected as an unknown option, although `--out` exists, which misleads people who come from other command-line tools. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which has to keep working. A joined value that is empty should be refused as missing. An existing long option that takes no value, such as `--verbose=1`, should be refused with a message saying so. The help text should mention the joined spelling.

The parser compares each argument as a whole. `arg` is simply `argv[i]`, and the branches test it with comparisons such as `arg == "--help"` and `arg == "--verbose"`. The branches for the options with values probably do the same. An option with an equals sign in it therefore equals none of the names, and it falls through to the `arg.starts_with("-")` branch, which throws.

Take `korvi-host amp.cir --out=results`. Under the present lines the second argument reaches that branch, and the message is "unknown option --out=results". The caller in `main.cpp` prints the message and then the whole usage text, which documents `--out`. The user is told that an option does not exist directly above a description of it. Nothing in that output says that only the spacing is wrong.

The only way to get a value today is the `value` lambda, which advances `i` and returns the following argument. That is a good place to support the second spelling, because each option with a value probably goes through it already. If the lambda can return either the joined text or the next argument, the branches need no change. Checks on the value, such as the ones for the SigMF sample type, then apply to both spellings alike.

So I split the argument once, at the top of the loop body, into a name and an optional attached text, and let `arg` be the name. The comparisons then work as they stand. The alternative is to test a prefix such as `--out=` in each branch, but that doubles the conditions, and an option added later could easily miss the second form. Since `--sigmf` is itself a prefix of longer option names, exact comparison of a cleanly separated name is also the safer choice.

The split must not touch arguments that are not long options. A netlist called `gain=2.cir` is legal today and ends up in `o.netlist` whole, so I split only text that starts with `--`. The short `-h` takes no value, and `-h=x` stays whole too, so it is still reported as an unknown option. The split happens at the first equals sign only, which means that `--out=a=b` gives the folder `a=b`. The value in the two-argument form is read straight from `argv`, so `--out a=b` is not split either.

An empty joined value needs a decision. `--out=` typically comes from a script in which a variable is unset, as in `--out=$DIR`. An empty `out_dir` means the default folder, so accepting it would quietly send the results somewhere the user did not choose. I refuse it with the message the lambda already uses for a missing value, "--out needs a value". The two-argument form with an explicitly empty string keeps what it does today, because that is an existing input and nobody asks for it to change.

This is also why the attached text is a `std::optional` and not a plain `std::string_view`. With a plain view, `--out` and `--out=` would look the same. The parser would then take the next argument as the value of `--out=`, possibly the netlist itself, and the user would get a confusing complaint about a missing netlist.

Once the name is split off, the flags create a new risk. `--verbose=1` now matches the `--verbose` branch, and without a further check the `1` would be dropped silently. Worse, `--verbose=0` would turn verbose output on. I could check this in each flag's branch, but a single check after the chain is harder to forget. The lambda resets the attached text when it hands it out, so anything still there after the chain belongs to an option that never asked for a value. The parser then throws "--verbose takes no value", where the present lines say "unknown option --verbose=1". Both are a `usage_error`, so the caller handles them in the same way.

The unknown-option message deserves care, because `arg` no longer holds the full text. For `--bogus=1` the present message is "unknown option --bogus=1", and it should stay so, since it quotes what the user typed. I build it from `argv[i]` instead of `arg`. That works because within the loop body `i` moves only inside the lambda, and this branch does not call it.

Going back to `korvi-host amp.cir --out=results`, the new lines give the name `--out` and the attached text `results`. The lambda returns `results` and leaves `i` at 2, because no further argument is consumed. With `--out results`, nothing is attached, `i` moves from 2 to 3, and the same string comes back. An `--out` at the very end of the command line still throws "--out needs a value", since the `i + 1 >= argc` test is unchanged. Lifetimes are no concern, as both views point into `argv` and the lambda returns a `std::string` copy.

The help text is written by hand, so it has to learn the new spelling as well. I add a short paragraph at its end rather than a second form beside every option, which would make the table hard to read. The comment at the top of the file outlines the parser and the one above the lambda describes how values are taken, so they need to cover both forms. The remark that a repeated option keeps its last value still holds, and it is worth saying that this applies across the two spellings.

A test should pin down that both spellings produce equal options for each option with a value, and that a joined value does not swallow the argument after it, for example `--out=results amp.cir` with `amp.cir` as the netlist. It should also cover `--out=a=b`, a netlist with an equals sign in its name, and a repeated `--out` that mixes the spellings. On the error side it should check the messages for `--out=`, `--verbose=1`, `--verbose=` and `--bogus=1`, because those four cases take three different paths through the parser.

@@ -2,10 +2,12 @@
  * Turns argv into an options value in two stages: one pass stores what the arguments say, then
  * checks on combinations run once everything has been seen, so options may come in any order.
  * Anything unacceptable throws usage_error with the message to show. The help text spells out the
- * same options by hand and has to be changed along with the parser.
+ * same options by hand and has to be changed along with the parser. The value of an option is
+ * either the next argument or joined to the option with '=', and both spellings mean the same.
  */
 #include "command_line.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace korvi_host {
@@ -36,10 +38,39 @@
            "                  libkorvi_models.so through the dynamic loader\n"
            "  --models        list the library's models\n"
            "  --params MODEL  list a model's terminals and parameters: kind, default, meaning\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --out=DIR or\n"
+           "--params=MODEL. Options listed without a value, such as --plot, accept none.\n";
 }
 
-// A repeated option such as --out keeps its last value, while a second netlist is refused.
+namespace {
+
+// One argument as the parser compares it: the option's name and the text joined to it with '='.
+// Without an '=' attached holds nothing, while "--out=" attaches an empty text, so the two can be
+// told apart.
+struct argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=' only, so "--out=a=b" attaches "a=b". Text that does not start with "--"
+// stays whole, because a netlist may have an '=' in its name.
+argument split_argument(std::string_view text) {
+    argument result{text, std::nullopt};
+    if (!text.starts_with("--")) return result;
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        result.name = text.substr(0, equals);
+        result.attached = text.substr(equals + 1);
+    }
+    return result;
+}
+
+}  // namespace
+
+// A repeated option such as --out keeps its last value, in whichever spelling it comes, while a
+// second netlist is refused.
 options parse_command_line(int argc, const char* const* argv) {
     options o;
     // sigmf_shaped records that a shaping option was typed, which the stored values cannot show:
@@ -47,11 +78,20 @@
     // that giving both can be detected.
     bool quiet = false, verbose = false, sigmf_shaped = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the following argument and advances i through the reference, so the loop does not
-        // see the value again. A leading dash makes no difference: "--out -x" sets out_dir to
-        // "-x".
+        argument current = split_argument(argv[i]);
+        std::string_view arg = current.name;
+        // Hands out the attached value if there is one and clears it, which marks it as used. An
+        // empty one is refused: "--out=$DIR" with DIR unset should not pick the default folder.
+        // Otherwise takes the following argument and advances i through the reference, so the loop
+        // does not see the value again. A leading dash makes no difference: "--out -x" sets
+        // out_dir to "-x".
         auto value = [&](const char* option) -> std::string {
+            if (current.attached) {
+                std::string text(*current.attached);
+                if (text.empty()) throw usage_error(std::string(option) + " needs a value");
+                current.attached.reset();
+                return text;
+            }
             if (i + 1 >= argc) throw usage_error(std::string(option) + " needs a value");
             return argv[++i];
         };
@@ -86,11 +126,15 @@
         else if (arg == "--verbose")
             verbose = true;
         else if (arg.starts_with("-"))
-            throw usage_error("unknown option " + std::string(arg));
+            // Quotes the argument as typed, since arg lacks the attached value.
+            throw usage_error("unknown option " + std::string(argv[i]));
         else if (o.netlist.empty())
             o.netlist = arg;
         else
             throw usage_error("more than one netlist given");
+        // An attached value that value() has not handed out belongs to an option that takes none.
+        // Ignoring it would let "--verbose=0" switch verbose on.
+        if (current.attached) throw usage_error(std::string(arg) + " takes no value");
     }
     // Help skips the checks on combinations, but the loop has already finished, so "--help
     // --bogus" still throws.
